The object and .acf readers can report how reading a file ended, but the tests check only the returned flag and the error text. An object without geometry, a missing file, a refused device and a stopped read should each be told apart by that report, because it decides whether a result may be kept. The .acf reader also needs cases for a device, a folder and a FIFO in the file's place, and for a stop request. Finally, the tests that make temporary files should clean up their folder even when an assertion ends them early.

Both `load_obj8` and `read_cg_from_acf` take an optional `ReadResult` pointer as their last parameter, and its comment says that it tells how reading the file ended. None of the calls in these tests passes it. If a reader stopped filling it in, or filled in the wrong status, every present assertion would still hold.

The report carries information that the boolean and the message do not. For a missing object and for `/dev/zero`, `load_obj8` returns false with a text that starts with "cannot read ". In `ReadResult`, the first is `Missing` and the second is `NotRegularFile`. `failed_while_there()` is false for the first and true for the second, and its comment says that a result made from such a failed read must not be cached.

The file that holds only `kQuad` shows the same gap from the other side. `load_obj8` returns false with "no geometry in" and the path, yet the declaration says that the read counts as ok in this case. Today the test would pass even if that read were reported as a failure. With the new check, the status has to be `Ok` and `error` has to be 0.

A default `ReadResult` already has the status `Ok`, so passing a fresh one would prove little in the successful cases. I therefore start every check from `stale_result()`, which holds `ReadError` and `EIO`, except the .acf read after the stop flag is cleared, which starts from the `Stopped` result before it. No case here expects that pair, so a reader that leaves the result alone fails the check. Reusing one variable without resetting it between calls that expect the same result would have the same weakness as a fresh one.

The comparison itself goes into `expect_read`, which checks the status, the errno and `failed_while_there()`. Among the outcomes tested here, only `NotRegularFile` describes a file that is there and could not be read, so the helper derives the expected value from the status. Its comment states that limit, because a later case for `TooLarge` or `ReadError` would have to extend the rule.

For missing files I want two causes, since the comment on `Missing` names both. `missing.obj` does not exist, which gives `ENOENT`. The path `flat + "/inner.obj"` runs through a regular file, which gives `ENOTDIR`. Both should report `Missing` with their own errno. The present test tries only the first path, and it checks only the returned flag, the text and the empty vertex list.

That vertex check needs some care once it sits in a loop. After the first failed load `o` is already empty, so a second pass would prove nothing about clearing. I refill `o` with `parse_obj8(kQuad)` at the start of each pass, so each failed load has four vertices to discard. This keeps the strength of the present check, where `o` still holds the vertices of the flat file.

The table of .acf texts gets the same treatment. For the input "P acf/_cgY 2\n" the function returns false and leaves `cg` at 7, 7, 7, because the other number is missing. The present lines accept that result whatever the read reported. The new lines also require `Ok` with errno 0, since the file itself was read without trouble and only its content falls short. The cases that return true must report `Ok` as well.

The .acf reader has no case yet for something other than a file at its path. Its declaration says that it reads a regular file only, which differs from the object reader, where a FIFO is waited on. The new test therefore puts `/dev/zero`, a folder and a FIFO in the file's place and expects `NotRegularFile` for each of them. The FIFO is the interesting one, because nobody ever writes to it, and a reader that opened it the ordinary way would block.

The stop flag for the .acf reader needs no thread. `ReadBounds` says that the flag is checked before every chunk, so a flag that is already set should end the read before any byte arrives. I write a valid file, pass `stop` as true and expect `Stopped`, with `cg` still at 7, 7, 7. Then I clear the flag and read the same file again, which must succeed. That second read shows that the flag, and not the file, caused the first result.

In the object FIFO test, the stopped wait now has to report `Stopped`, and the fed FIFO has to report `Ok`. The stop request and the refused folder produce the same kind of message today, so this is the first check that separates them. The bound of five seconds on the wait and the triangle count after feeding stay as they are.

The temporary folder is the other weakness. Both present tests build its name by hand and call `remove_all` as their last statement. The `ASSERT_EQ` on `read_cg_from_acf` and the one on `mkfifo` return from the test when they fail, so the folder stays behind. A third test with files would copy the same pattern. `TempFolder` creates the folder under the same name scheme and removes it in its destructor, which also runs on those early returns.

I considered a gtest fixture with `TearDown` for this, but one suite cannot mix `TEST` and `TEST_F`, so the file tests would need a new suite name, and any filter on the present names would miss them. A local object avoids that. Giving it `operator/` lets the expressions such as `(dir / "a.acf").string()` stand as they are. One difference is that a failing cleanup no longer throws, because a destructor must not; the error is ignored, and no assertion depends on it.

I leave out `TooLarge` and a permission error. The size bounds of the two readers probably sit in their implementation, and a permission case would behave differently when the tests run as root. The expected statuses rest on the comments in `common/files.h` and on the declarations of the readers, so the whole suite still has to be run once to confirm them. I include that header directly, since the tests now name `ReadResult` and `ReadStatus` themselves.

@@ -4,16 +4,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
+#include "common/files.h"
 #include "interior/dirt_mesh.h"
 
 using namespace qmw::dirt;
+using qmw::ReadResult;
+using qmw::ReadStatus;
 
 namespace {
 
@@ -45,6 +50,37 @@
     }
     last = c;
   }
+}
+
+// A folder for the running test alone, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qmw_unit_obj8_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A result that no case here expects: a reader that leaves it alone is found out.
+ReadResult stale_result() { return {ReadStatus::ReadError, EIO, 0}; }
+
+// How a read ended. Of the ends met here only NotRegularFile is a failure of a file that is there.
+void expect_read(const ReadResult& read, ReadStatus status, int error) {
+  EXPECT_EQ(static_cast<int>(read.status), static_cast<int>(status));
+  EXPECT_EQ(read.error, error);
+  EXPECT_EQ(read.failed_while_there(), status == ReadStatus::NotRegularFile);
 }
 
 }  // namespace
@@ -257,20 +293,28 @@
 }
 
 TEST(Obj8, LoadAndCentreOfGravity) {
-  const auto dir = std::filesystem::temp_directory_path() /
-      ("qmw_unit_obj8_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  const TempFolder dir;
   const std::string flat = (dir / "flat.obj").string();
   std::ofstream(flat, std::ios::binary) << kQuad;
   Obj8 o;
   std::string error;
-  EXPECT_FALSE(load_obj8(flat, o, &error));
+  ReadResult read = stale_result();
+  EXPECT_FALSE(load_obj8(flat, o, &error, nullptr, &read));
   EXPECT_EQ(error, "no geometry in " + flat);
+  expect_read(read, ReadStatus::Ok, 0);  // the reading itself went well
   EXPECT_EQ(o.vertices.size(), 4u);
-  const std::string missing = (dir / "missing.obj").string();
-  EXPECT_FALSE(load_obj8(missing, o, &error));
-  EXPECT_EQ(error, "cannot read " + missing);
-  EXPECT_TRUE(o.vertices.empty());
+  // Nothing at the path, and a path through something that is not a folder.
+  const std::pair<std::string, int> absent[] = {{(dir / "missing.obj").string(), ENOENT},
+                                                {flat + "/inner.obj", ENOTDIR}};
+  for (const auto& [path, reason] : absent) {
+    SCOPED_TRACE(path);
+    o = parse_obj8(kQuad);
+    read = stale_result();
+    EXPECT_FALSE(load_obj8(path, o, &error, nullptr, &read));
+    EXPECT_EQ(error, "cannot read " + path);
+    EXPECT_TRUE(o.vertices.empty());
+    expect_read(read, ReadStatus::Missing, reason);
+  }
   std::ofstream(flat, std::ios::binary) << kQuad << "IDX10 0 1 2\nTRIS 0 3";
   EXPECT_TRUE(load_obj8(flat, o, nullptr));
 
@@ -295,7 +339,10 @@
     const std::string acf = (dir / "a.acf").string();
     std::ofstream(acf, std::ios::binary) << c.text;
     float cg[3] = {7, 7, 7};
-    ASSERT_EQ(read_cg_from_acf(acf, cg), c.ok) << c.text;
+    SCOPED_TRACE(c.text);
+    read = stale_result();
+    ASSERT_EQ(read_cg_from_acf(acf, cg, nullptr, &read), c.ok) << c.text;
+    expect_read(read, ReadStatus::Ok, 0);  // also when the file lacks a usable number
     if (c.ok) {
       EXPECT_EQ((Vec3{cg[0], cg[1], cg[2]}), c.cg) << c.text;
     } else {
@@ -303,21 +350,54 @@
     }
   }
   float cg[3] = {7, 7, 7};
-  EXPECT_FALSE(read_cg_from_acf((dir / "none.acf").string(), cg));
-  std::filesystem::remove_all(dir);
+  read = stale_result();
+  EXPECT_FALSE(read_cg_from_acf((dir / "none.acf").string(), cg, nullptr, &read));
+  expect_read(read, ReadStatus::Missing, ENOENT);
+}
+
+// Only a regular file is read as the .acf: a FIFO in its place is refused like a device or a
+// folder, and a stop request ends the read. None of these touches the numbers.
+TEST(Obj8, CentreOfGravityNeedsARegularFile) {
+  const TempFolder dir;
+  const std::string folder = (dir / "folder.acf").string();
+  const std::string fifo = (dir / "fifo.acf").string();
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  float cg[3] = {7, 7, 7};
+  ReadResult read;
+  for (const std::string& path : {std::string("/dev/zero"), folder, fifo}) {
+    SCOPED_TRACE(path);
+    read = stale_result();
+    EXPECT_FALSE(read_cg_from_acf(path, cg, nullptr, &read));
+    expect_read(read, ReadStatus::NotRegularFile, 0);
+  }
+
+  const std::string acf = (dir / "a.acf").string();
+  std::ofstream(acf, std::ios::binary) << "P acf/_cgY 2\nP acf/_cgZ 1\n";
+  std::atomic<bool> stop{true};
+  read = stale_result();
+  EXPECT_FALSE(read_cg_from_acf(acf, cg, &stop, &read));
+  expect_read(read, ReadStatus::Stopped, 0);
+  EXPECT_EQ((Vec3{cg[0], cg[1], cg[2]}), (Vec3{7, 7, 7}));
+  stop = false;  // the same file is read once nobody asks to stop
+  EXPECT_TRUE(read_cg_from_acf(acf, cg, &stop, &read));
+  expect_read(read, ReadStatus::Ok, 0);
 }
 
 // What stands in an object's place is read only when it ends: a device is refused, a folder
 // too, and a FIFO is waited on only until the reader is asked to stop (or it is fed).
 TEST(Obj8, OnlyFilesThatEndAreRead) {
-  const auto dir = std::filesystem::temp_directory_path() /
-      ("qmw_unit_obj8_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const TempFolder dir;
   std::filesystem::create_directories(dir / "folder.obj");
   Obj8 o;
   std::string error;
+  ReadResult read;
   for (const std::string& path : {std::string("/dev/zero"), (dir / "folder.obj").string()}) {
-    EXPECT_FALSE(load_obj8(path, o, &error)) << path;
+    SCOPED_TRACE(path);
+    read = stale_result();
+    EXPECT_FALSE(load_obj8(path, o, &error, nullptr, &read));
     EXPECT_EQ(error, "cannot read " + path);
+    expect_read(read, ReadStatus::NotRegularFile, 0);
   }
 
   const std::string fifo = (dir / "fifo.obj").string();
@@ -328,7 +408,9 @@
     stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(load_obj8(fifo, o, &error, &stop));
+  read = stale_result();
+  EXPECT_FALSE(load_obj8(fifo, o, &error, &stop, &read));
+  expect_read(read, ReadStatus::Stopped, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the stop request was not heard";
   EXPECT_EQ(error, "cannot read " + fifo);
   asker.join();
@@ -340,10 +422,11 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
   });
-  EXPECT_TRUE(load_obj8(fifo, o, &error, &stop)) << error;
+  read = stale_result();
+  EXPECT_TRUE(load_obj8(fifo, o, &error, &stop, &read)) << error;
+  expect_read(read, ReadStatus::Ok, 0);
   EXPECT_EQ(o.triangles.size(), 1u);
   writer.join();
-  std::filesystem::remove_all(dir);
 }
 
 // Real-world objects exported by a common modelling tool: every one reads with the invariants.
